The deinterlacer tests pin the filter's values only on pictures three pixels wide, where every column is the same. For whole pictures they compare just the even luma lines, so wrong odd lines, damaged chroma or mixed-up columns would go unnoticed. Please have the tests check filter values at narrow and wide widths, with columns that differ and with source and destination strides that exceed the width. For whole pictures, check the odd luma lines against the filter and the even lines in each plane. The existing checks must stay in force.

The hand-worked columns are the only place where these tests pin the values of odd lines. They run at a width of 3, with both strides equal to the width, and the same source value is written to every x of a line. A version of DeinterlacePlane that reads the neighbour lines one column off can therefore get the values right, as long as it stays within the line. A fault that appears only in wide rows, for example in a loop that handles many bytes at once, is out of reach as well.

The whole-picture test covers large sizes such as 720x576, but it compares only lines 0, 2, 4 and so on of data[0]. If Deinterlace copied the picture and never filtered it, those comparisons would still succeed. Planes 1 and 2 are not compared at all, so swapped or unfilled chroma would also pass, although the test goes through two 4:2:0 formats and one 4:2:2 format.

The test picture adds to the problem. MakePicture fills each plane with x * 7 + y * 13 + i, which is a straight ramp down a column until it wraps at 256. The filter weights are symmetric and add up to 8, so an odd line in the middle of a ramp comes out as it went in. At column 0 of the luma plane, lines 1 to 5 hold 13, 26, 39, 52 and 65. The sum for line 3 is -13 + 104 + 78 + 208 - 65 + 4 = 316, and 316 >> 3 is 39, which is exactly the source value. Checking odd lines on this picture would mostly fail to tell filtering from copying, except near the edges and the wraps.

I therefore add 90 to every odd line in MakePicture. Lines 1 to 5 of that column become 103, 26, 129, 52 and 155. The sum for line 3 is -103 + 104 + 258 + 208 - 155 + 4, which is again 316, so the filter still gives 39 while the source now holds 129. An odd line that is left alone is then clearly wrong. The row count in MakePicture keeps its value, because the chroma height still comes from AV_CEIL_RSHIFT with log2_chroma_h.

For the expected values I want a small reference in plain arithmetic, FilteredAt, which handles one pixel at a time and clamps the line index to 0..h - 1. Comparing Deinterlace with DeinterlacePlane would be shorter, but the two probably share the same code, so a fault in the filter would appear on both sides and cancel out. A reference can be wrong too, so I check it against the hand-worked columns next to the real result. For the column {100, 0}, line 1 gives -100 + 400 + 0 + 0 - 0 + 4 = 304, and 304 >> 3 is 38, as the case demands. The existing comparison of the real output stays beside it.

The new plane test then uses noise from a std::mt19937 with a fixed seed, so neighbouring columns differ and each run sees the same bytes. The widths include 1, values on both sides of 16 and 32, and 100, because those are the places where a wide loop hands over to its remainder. The heights 1, 2, 3, 4 and 9 cover a single line, the cases where the lines beyond an edge are replaced by the first or last line, and an odd height with interior lines.

In that test the source stride is w + 5 and the destination stride is w + 11. Mixing up the two strides, or using the width in place of one of them, moves the lines and shows as soon as the height exceeds 1. The destination starts as 0xEE, and I expect the bytes past the width to keep that value. The header describes the function as filtering width x height bytes, so writing into the padding would go against it. At height 1 the padding check still has something to say even though no odd line exists.

For whole pictures I compare the even lines of every plane, using the chroma size rounded up: a 7x5 picture in 4:2:0 has 4x3 chroma planes, and a 1x1 picture has 1x1 chroma planes. The number of planes comes from av_pix_fmt_count_planes, which gives 1 for GRAY8, so no missing chroma plane is read. The even luma comparison remains as the case of plane 0.

I hold only the luma plane to the filter on odd lines. The header says that even lines are kept and odd lines rebuilt, but it does not speak of chroma separately, so demanding filtered chroma would still have to be checked against the implementation. The odd-line check uses ASSERT_EQ, because one wrong line in a 720x576 picture would otherwise print hundreds of failures. The message names the size and the position, which is enough to find the first bad pixel.

@@ -2,7 +2,9 @@
 // any size and of formats it can't take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "decode/deinterlacer.h"
@@ -12,6 +14,14 @@
 }
 
 namespace {
+
+// The filter in plain arithmetic: what column x of line y must hold in a plane of h lines.
+int FilteredAt(const std::uint8_t* src, int stride, int x, int y, int h) {
+  const auto line = [&](int n) { return int(src[std::clamp(n, 0, h - 1) * stride + x]); };
+  if (y % 2 == 0) return line(y);
+  const int sum = -line(y - 2) + 4 * line(y - 1) + 2 * line(y) + 4 * line(y + 1) - line(y + 2);
+  return std::clamp((sum + 4) >> 3, 0, 255);
+}
 
 // One column per case: source lines in, filtered lines out.
 struct ColumnCase {
@@ -37,8 +47,36 @@
       for (int x = 0; x < w; ++x) src[std::size_t(y * w + x)] = std::uint8_t(c.in[std::size_t(y)]);
     DeinterlacePlane(dst.data(), w, src.data(), w, w, h);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) EXPECT_EQ(int(dst[std::size_t(y * w + x)]), c.out[std::size_t(y)]) << "line " << y;
+      for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(int(dst[std::size_t(y * w + x)]), c.out[std::size_t(y)]) << "line " << y;
+        EXPECT_EQ(FilteredAt(src.data(), w, x, y, h), c.out[std::size_t(y)]) << "line " << y;
+      }
   }
+}
+
+TEST(Deinterlace, ColumnsStayApartAtAnyWidthAndStride) {
+  std::mt19937 noise(1);
+  for (int w : {1, 7, 15, 16, 17, 31, 32, 33, 100}) {
+    for (int h : {1, 2, 3, 4, 9}) {
+      const int srcStride = w + 5, dstStride = w + 11;
+      std::vector<std::uint8_t> src(std::size_t(srcStride * h)), dst(std::size_t(dstStride * h), 0xEE);
+      for (std::uint8_t& v : src) v = std::uint8_t(noise() & 0xFF);
+      DeinterlacePlane(dst.data(), dstStride, src.data(), srcStride, w, h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < dstStride; ++x) {
+          // The padding past the width is not the filter's to write.
+          const int want = x < w ? FilteredAt(src.data(), srcStride, x, y, h) : 0xEE;
+          ASSERT_EQ(int(dst[std::size_t(y * dstStride + x)]), want) << w << "x" << h << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
+// Columns and rows of plane i in a w x h picture; chroma sizes round up.
+std::pair<int, int> PlaneSize(AVPixelFormat format, int i, int w, int h) {
+  if (i != 1 && i != 2) return {w, h};
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return {AV_CEIL_RSHIFT(w, desc->log2_chroma_w), AV_CEIL_RSHIFT(h, desc->log2_chroma_h)};
 }
 
 ffmpeg::FramePtr MakePicture(AVPixelFormat format, int w, int h) {
@@ -48,9 +86,11 @@
   f->height = h;
   if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
   for (int i = 0; i < 4 && f->data[i]; ++i) {
-    const int rows = (i == 1 || i == 2) ? AV_CEIL_RSHIFT(h, av_pix_fmt_desc_get(format)->log2_chroma_h) : h;
+    const int rows = PlaneSize(format, i, w, h).second;
+    // Odd lines are offset by 90: on a plain ramp the filter would change almost nothing.
     for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < f->linesize[i]; ++x) f->data[i][y * f->linesize[i] + x] = std::uint8_t(x * 7 + y * 13 + i);
+      for (int x = 0; x < f->linesize[i]; ++x)
+        f->data[i][y * f->linesize[i] + x] = std::uint8_t(x * 7 + y * 13 + (y % 2) * 90 + i);
   }
   return f;
 }
@@ -67,8 +107,16 @@
       EXPECT_EQ(out->width, w);
       EXPECT_EQ(out->height, h);
       EXPECT_EQ(out->format, format);
-      for (int y = 0; y < h; y += 2)
-        EXPECT_EQ(0, std::memcmp(out->data[0] + y * out->linesize[0], src->data[0] + y * src->linesize[0], std::size_t(w)));
+      for (int i = 0; i < av_pix_fmt_count_planes(format); ++i) {
+        const auto [cols, rows] = PlaneSize(format, i, w, h);
+        for (int y = 0; y < rows; y += 2)
+          EXPECT_EQ(0, std::memcmp(out->data[i] + y * out->linesize[i], src->data[i] + y * src->linesize[i], std::size_t(cols)))
+              << w << "x" << h << " plane " << i << " line " << y;
+      }
+      for (int y = 1; y < h; y += 2)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(int(out->data[0][y * out->linesize[0] + x]), FilteredAt(src->data[0], src->linesize[0], x, y, h))
+              << w << "x" << h << " at " << x << "," << y;
     }
   }
 }
